The encrypted file store's tests mean to check that a write leaves no temporary file behind, but the check searches the contents of the files for ".tmp" instead of looking at their names. A left-over file would pass unnoticed unless its own bytes happened to hold that text. The tests should fail when a successful write leaves anything in the folder besides the key file and the blob, whatever the extra file is called. The same should hold after repeated writes, after erasing, after recovering from damaged files, and when the target folder does not exist.

The weak spot is the line in FilesAreOwnerOnlyAndHoldNoClearText that expects logintest::anyFileContains(dir, ".tmp") to be false. It follows two similar calls that look for kPassword and for "Pa55". Those two are right, because a password in clear would be in the bytes of a file. The third asks about something else: ".tmp" is a piece of a file name, and anyFileContains is declared as telling whether the needle occurs in any file under the directory. It therefore answers a question about contents where the test needs one about names.

The intent is easy to infer. The header of FileCredentialStore says that every write goes through a temporary file and a rename, so a correct put ends with only credentials.key and credentials.bin in the folder. If the rename were replaced by a copy, or a clean-up step were lost, the extra file would stay, and this is the line that ought to notice. As it stands, it would notice only if the stray file's bytes happened to include those four characters.

A concrete input shows it. Suppose the folder holds a file named left-over.tmp whose whole content is "x". The present call finds no ".tmp" in "x", returns false, and EXPECT_FALSE passes. With a listing by name, the result is a vector holding "left-over.tmp", which differs from the expected empty vector, so the check fails and prints the offending name. For a clean folder with just the two store files, both forms pass.

The content search can also err the other way. The blob is cipher text with a fresh nonce, so its bytes are effectively random and could, very rarely, contain ".tmp" without any stray file being present. That is a negligible risk in practice, but it confirms that the expression has nothing to do with the property being tested. I therefore replace it instead of keeping it next to a correct one, since it would only suggest a guarantee that it does not give.

The replacement is a small helper, strayNames, which lists a folder and returns every name except the dot entries and the two names the store owns. I take those two from FileCredentialStore::kKeyFile and kBlobFile, which are public, so the test does not repeat the literals. I prefer this to searching the names for ".tmp", because the header does not say how the temporary file is named. A suffix match would go blind again if the store used another pattern, while excluding the two known files catches any left-over.

For the listing itself I use opendir and readdir. The file already relies on POSIX calls such as stat, unlink and setenv, so this fits, and it does not require a language level that the build may not have. One edge needs care: if the folder cannot be opened, an empty result would look like success. The helper therefore records a failure with ADD_FAILURE before it returns, so a wrong path cannot turn the check into a silent pass. Sorting the names keeps a failure message stable, as readdir promises no order.

Because the original fault was a check that could not see what it was meant to see, I also want the listing itself pinned down. A new case first plants left-over.tmp with the content "x" and expects strayNames to return exactly that one name, then removes the file. After that it writes for "13712345678", for "a@example.com" and for "13712345678" again, and expects no stray name after each put. This covers the first write, which also has to create the key, and the later ones that replace an existing blob. It ends by erasing and looking once more.

That final look does not claim the folder is empty. A key file may well survive eraseAll, and the damaged-files case unlinks the key explicitly after erasing, which suggests as much. Since strayNames leaves both store files out of its result, the assertion stays true whether or not the key remains, and it says only that erasing adds nothing new.

Two existing cases gain the same check, because they take other paths through the store. In DamagedFilesReadAsAbsent a put has to succeed again over a damaged key or blob, and a write that starts from a bad file should leave the folder as tidy as any other. In UnwritableFolderFailsWithoutCrash the store points at dir + "missing/folder/", so the failed put should not leave a file or a partly created "missing" entry in dir. The listing includes directories, so it would report that entry by name.

The password searches, the mode checks, the key size and the fresh-nonce comparison stay as they are, because they do look at the right thing. The new expectations rest on the documented write sequence and on dir being a newly made directory for each test, so I expect the store to meet them unchanged. The case I leave out on purpose is a put that fails at the rename itself, as the header does not state what happens to the temporary file then.

@@ -4,15 +4,18 @@
 // test runs them under a private bus).
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileCredentialStore.h"
 #include "LoginTestKit.h"
@@ -38,6 +41,26 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// The names in the folder besides the store's two files, sorted. Whatever a write leaves
+// behind shows up here, however it is named and whatever it holds.
+std::vector<std::string> strayNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const struct dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (name == FileCredentialStore::kKeyFile || name == FileCredentialStore::kBlobFile) continue;
+        names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FileStoreTest : public ::testing::Test {
@@ -103,12 +126,32 @@
     EXPECT_EQ(32u, readAll(store.keyPath()).size());
     EXPECT_FALSE(logintest::anyFileContains(dir, kPassword));
     EXPECT_FALSE(logintest::anyFileContains(dir, "Pa55"));
-    EXPECT_FALSE(logintest::anyFileContains(dir, ".tmp"));
+    // The temporary files of the writes are gone.
+    EXPECT_EQ(std::vector<std::string>(), strayNames(dir));
 
     // Each write takes a fresh nonce: the same password gives another blob.
     std::string first = readAll(store.blobPath());
     ASSERT_TRUE(store.put("13712345678", kPassword));
     EXPECT_NE(first, readAll(store.blobPath()));
+}
+
+TEST_F(FileStoreTest, RepeatedWritesLeaveNoOtherFile) {
+    // The listing finds a left-over by its name, not by what it holds.
+    const std::string planted = dir + "left-over.tmp";
+    writeAll(planted, "x");
+    EXPECT_EQ(std::vector<std::string>(1, "left-over.tmp"), strayNames(dir));
+    ASSERT_EQ(0, unlink(planted.c_str()));
+
+    // The first write makes both files, the later ones replace the blob.
+    FileCredentialStore store(dir);
+    const char* const accounts[] = {"13712345678", "a@example.com", "13712345678"};
+    for (const char* account : accounts) {
+        SCOPED_TRACE(account);
+        ASSERT_TRUE(store.put(account, kPassword));
+        EXPECT_EQ(std::vector<std::string>(), strayNames(dir));
+    }
+    EXPECT_TRUE(store.eraseAll());
+    EXPECT_EQ(std::vector<std::string>(), strayNames(dir));
 }
 
 TEST_F(FileStoreTest, DamagedFilesReadAsAbsent) {
@@ -165,6 +208,7 @@
         ASSERT_TRUE(store.put("13712345678", kPassword));
         ASSERT_TRUE(store.get("13712345678", pw));
         EXPECT_EQ(kPassword, pw);
+        EXPECT_EQ(std::vector<std::string>(), strayNames(dir));
         store.eraseAll();
         unlink(store.keyPath().c_str());
     }
@@ -176,6 +220,8 @@
     EXPECT_FALSE(store.put("13712345678", kPassword));
     EXPECT_FALSE(store.get("13712345678", pw));
     EXPECT_TRUE(store.eraseAll());
+    // Nothing was made in the folder above either.
+    EXPECT_EQ(std::vector<std::string>(), strayNames(dir));
 }
 
 TEST_F(FileStoreTest, DefaultFolderIsTheWritableDirectory) {
